In the tape benchmark, the measured operation, a `7` followed by `+`, is spelled out separately for the timed runs, for filling the tape and for the memory run. Both timed subcommands also collect their samples with the same loop, and the three timed result lines each format the widget, mode and platform columns on their own. If one copy changes and another does not, the figures stop being comparable without any error. Define the operation, the sampling and those shared columns once each. The printed output and what is timed must stay exactly as they are.

This benchmark is only useful if its subcommands measure the same thing. Today the operation is written three times: `timedOperation` presses `u'7'` and `u'+'` on its target, `prepared` does the same in its filling loop, and `memory` does it again between its two `residentKiB()` readings. Nothing ties these three copies together.

The risk is silent drift. Suppose someone makes the timed operation a two-digit entry and misses the loop in `prepared`. A row of `table` then claims a tape of 1000 operations, while the tape holds 1000 operations of another shape than the ones being timed. It still compiles and still prints plausible numbers.

The sampling has the same weakness on a smaller scale. `table` and `growth` each declare a vector `ms`, reserve it, and push the result of `timedOperation` in a loop. The two loops differ only in the count, `samples` in one and `operations` in the other.

The third repetition is in the output. The `table`, `bucket` and `growth` lines each turn `painted` into the word "painted" or "document", and each passes `kind` and `platform()` with the widths 6, 8 and 9. These columns are what a script would split on, so they should not be able to diverge between line kinds.

For the operation I introduce `operate(target, times)`, which presses the two keys `times` times. `prepared` calls it with `size`, `memory` with `operations`, and the timed path with 1. I considered a single-operation helper with the loops left at the callers, but then both untimed callers would keep identical loops. With a count, each of them becomes one call.

For the sampling, `timedOperations` takes over both the clock and the loop and returns the vector, so `timedOperation` has no reason to remain as a separate function. The interval must not change: the clock starts just before the key presses, and it stops after `processEvents()` when `painted` is true, or directly after the presses when it is false. The conversion to milliseconds and the `push_back` stay outside that interval. The one thing that enters it is a loop of a single pass inside `operate`, which is negligible next to four events sent through `QApplication`.

The counts work out as before. For the reset anchor at size 100000, `samples` is 2,000,000 / 100,000 = 20, within the clamp of 10 to 1000. The present loop pushes 20 values, and `timedOperations` reserves and returns 20. `samples` is an `int` and widens to the `long` parameter without loss. A `size` of zero or below runs no filling loop today, and `operate` with that count does nothing either.

For the columns I add `printLead`, which prints the line kind, the widget, the mode and the platform with the format `%-6s %-6s %-8s %-9s ` and leaves the rest of the line to the caller. The `table` line already pads its first word to 6. The words "bucket" and "growth" are exactly 6 characters long, so padding them to 6 adds nothing. That is why one format can serve all three lines.

As an example, take a `growth` line for `ours`, painted, on a platform called `xcb`. Today one call prints `growth`, a space, `ours` padded to 6, a space, `painted` padded to 8, a space, `xcb` padded to 9, a space, and then the operation count in 8 places. Afterwards `printLead` prints everything up to and including the space after the platform, and the second `printf` begins with `%8ld`. The bytes are identical. For a `table` row the first column is `table` plus one padding space in both versions.

The `memory` line stays as it is. It has no mode column, because that run always prepares its subject as painted. Feeding it through `printLead` would either add a column, which could break whoever reads that line, or need a flag to leave it out. It therefore keeps its own `printf`, and only its filling loop moves to `operate`. The heading printed by `table` is also left alone, since it consists of column titles and not of values.

Splitting a line across two `printf` calls is safe here. Both calls write to the same `stdout`, no timed work happens between them, and in `table` the `fflush` still follows the completed row. The `QByteArray` returned by `platform()` is a temporary that lives until the end of the `printf` expression inside `printLead`, so its `constData()` pointer is valid for the whole call, as it is in the present code.

Making `ms` const in both callers is fine, because `percentile` takes its vector by value and sorts its own copy, and the bucket vector in `growth` is built from iterators that are only read. To check the change, I would run `table` and `growth` for the same widget and mode before and after, and compare the lines with the measured numbers masked: the columns, widths and row counts should match exactly. For `memory`, the tape byte count for a given number of operations should be the same, since it depends only on the keys pressed.

@@ -149,15 +149,30 @@
     QApplication::sendEvent(target, &up);
 }
 
-double timedOperation(QWidget* target, bool painted)
-{
-    const auto start = std::chrono::steady_clock::now();
-    press(target, u'7');
-    press(target, u'+');
-    if (painted) {
-        QApplication::processEvents();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The operation under measurement, so many times over: a digit, then '+'.
+void operate(QWidget* target, long times)
+{
+    for (long i = 0; i < times; ++i) {
+        press(target, u'7');
+        press(target, u'+');
+    }
+}
+
+// The milliseconds that each of so many operations took, in their order.
+std::vector<double> timedOperations(QWidget* target, bool painted, long operations)
+{
+    std::vector<double> ms;
+    ms.reserve(std::size_t(operations));
+    for (long i = 0; i < operations; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        operate(target, 1);
+        if (painted) {
+            QApplication::processEvents();
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    return ms;
 }
 
 Subject prepared(const std::string& kind, bool painted, long size)
@@ -177,10 +192,7 @@
     if (s.anchor != nullptr) {
         s.anchor->setFilling(true);
     }
-    for (long i = 0; i < size; ++i) {
-        press(s.keyTarget, u'7');
-        press(s.keyTarget, u'+');
-    }
+    operate(s.keyTarget, size);
     if (s.anchor != nullptr) {
         s.anchor->setFilling(false);
     }
@@ -207,6 +219,14 @@
 QByteArray platform()
 {
     return QGuiApplication::platformName().toLatin1();
+}
+
+// What the timed result lines start with: the kind of line, then the widget,
+// the mode and the platform measured, in the columns of table's heading.
+void printLead(const char* line, const std::string& widget, bool painted)
+{
+    std::printf("%-6s %-6s %-8s %-9s ", line, widget.c_str(), painted ? "painted" : "document",
+                platform().constData());
 }
 
 int table(const std::string& kind, bool painted, std::vector<long> sizes)
@@ -222,14 +242,10 @@
         // must do; each still starts from the size in the row.
         const int samples =
             kind == "reset" ? std::clamp(int(2'000'000 / std::max(size, 1L)), 10, 1000) : 1000;
-        std::vector<double> ms;
-        ms.reserve(std::size_t(samples));
-        for (int i = 0; i < samples; ++i) {
-            ms.push_back(timedOperation(s.keyTarget, painted));
-        }
-        std::printf("%-6s %-6s %-8s %-9s %8ld %6d %11.4f %11.4f %11.4f\n", "table", kind.c_str(),
-                    painted ? "painted" : "document", platform().constData(), size, samples,
-                    percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+        const std::vector<double> ms = timedOperations(s.keyTarget, painted, samples);
+        printLead("table", kind, painted);
+        std::printf("%8ld %6d %11.4f %11.4f %11.4f\n", size, samples, percentile(ms, 0.5),
+                    percentile(ms, 0.99), percentile(ms, 1.0));
         std::fflush(stdout);
     }
     return 0;
@@ -240,23 +256,19 @@
     constexpr long kWindow = 1000;
     operations = std::max(operations, 2 * kWindow);
     Subject s = prepared(kind, painted, 0);
-    std::vector<double> ms;
-    ms.reserve(std::size_t(operations));
-    for (long i = 0; i < operations; ++i) {
-        ms.push_back(timedOperation(s.keyTarget, painted));
-    }
+    const std::vector<double> ms = timedOperations(s.keyTarget, painted, operations);
     // The median of every thousand operations, for the plot.
     for (long from = 0; from + kWindow <= operations; from += kWindow) {
         std::vector<double> bucket(ms.begin() + from, ms.begin() + from + kWindow);
-        std::printf("bucket %-6s %-8s %-9s %8ld %11.4f\n", kind.c_str(), painted ? "painted" : "document",
-                    platform().constData(), from + kWindow / 2, percentile(bucket, 0.5));
+        printLead("bucket", kind, painted);
+        std::printf("%8ld %11.4f\n", from + kWindow / 2, percentile(bucket, 0.5));
     }
     const double first = percentile({ms.begin(), ms.begin() + kWindow}, 0.5);
     const double last = percentile({ms.end() - kWindow, ms.end()}, 0.5);
     const double ratio = last / first;
-    std::printf("growth %-6s %-8s %-9s %8ld first %.4f ms last %.4f ms ratio %.3f max %.4f ms\n",
-                kind.c_str(), painted ? "painted" : "document", platform().constData(), operations, first,
-                last, ratio, percentile(ms, 1.0));
+    printLead("growth", kind, painted);
+    std::printf("%8ld first %.4f ms last %.4f ms ratio %.3f max %.4f ms\n", operations, first, last, ratio,
+                percentile(ms, 1.0));
     if (maxRatio > 0 && ratio > maxRatio) {
         std::printf("the growth ratio %.3f passes %.3f: the tape is being laid out again as it grows\n",
                     ratio, maxRatio);
@@ -269,10 +281,7 @@
 {
     Subject s = prepared(kind, true, 0);
     const long before = residentKiB();
-    for (long i = 0; i < operations; ++i) {
-        press(s.keyTarget, u'7');
-        press(s.keyTarget, u'+');
-    }
+    operate(s.keyTarget, operations);
     QApplication::processEvents();
     const long after = residentKiB();
     const auto bytes = double(s.model->tapeText().size());
